A lot-number upload that can no longer complete still keeps its staged rows in the database. When a batch spoils the upload, its zones, details and groups stay until the client sends its last batch or starts a new upload, and a client that gives up does neither. The same happens when a file from an earlier build is opened and its old upload table is replaced. Such rows can never become live, so they only take up space. Please have them deleted as soon as the upload is spoiled or dropped this way. Live lists and the answers to later batches must stay as they are.

An upload is staged with pending = 1 and becomes live only when its last batch arrives. Two events make that impossible. One is BreakLotNumberUpload, which the exchange handler calls for a batch that could not be read. The other is UpgradeUploadTable, which throws away an upload table that lacks the counters. In both cases the upload is finished as far as the account is concerned, yet its staged rows stay behind.

BreakLotNumberUpload runs a single UPDATE that sets broken = 1, and its own comment says that the rows are left for the last batch or the next open to remove. That relies on a client which has just failed to come back. If it never does, the rows stay indefinitely. UpgradeUploadTable has the same weakness: it drops the table and creates it again, and its comment admits that the staged rows remain until the next OpenLotNumberUpload for that account.

Take an upload with 1,000 zones and 40,000 details staged, and no groups, whose next batch cannot be read. With the present code, broken becomes 1 and all 41,000 rows keep pending = 1. With the new code, the same call leaves none of those rows, only the one upload row with broken = 1. Rows with pending = 0 are not touched, because the DELETE statements ask for pending = 1.

The upload row itself has to survive the break. AppendLotNumberDetails refuses batches on the strength of that flag, and the last batch clears the upload through DropPending. If I called DropPending from BreakLotNumberUpload, the row would go as well. Later batches would still get nullopt, because no upload would be open, but the record that this upload was spoiled would be lost before its last batch. Keeping the row leaves the path for refused batches exactly as it is, so I want only the row deletion and not the whole of DropPending.

That deletion already exists as the loop at the top of DropPending. I move it into a helper, DropStagedRows, which takes the connection, the account and the system. DropPending calls it and then deletes the upload row as before, so its result is the same. The helper can be a free function next to UpgradeUploadTable because it needs nothing from AccountDb except the connection, and so the class declaration does not change. The comment in DropPending about a left-behind upload row also needs care: such a row is dangerous only while it is not marked broken, since an unmarked one would accept batches for zones that are gone.

For the same reason the mark and the deletions must be committed together. If the rows went and the mark did not, the upload would look healthy while missing its zones, and the last batch would make an incomplete set live. I therefore wrap both steps in InTransaction, which the class already uses for this sort of work and which should roll everything back when a statement throws. BreakLotNumberUpload takes the mutex itself, and its handler probably calls it outside any open transaction, so the transactions should not nest.

The upgrade case is simpler, since dropping the table ends every upload in the file. No account has to be matched, and deleting all rows with pending = 1 from zone, detail and address_group is correct. This path needs a transaction even more. If the process stopped after DROP TABLE but before the deletions, the next start would probably create the upload table with its counters, the probe would succeed, and the cleanup would never run. With DROP, the deletions and kSchema in one transaction, the old table is still there after a failure and the next start tries again.

I considered a sweep at every start for staged rows without an upload row, which would also catch files that were upgraded earlier. The list indexes begin with account and system, though, so a search on pending alone would probably scan whole tables each time, and a list can hold 200,000 details. Leftovers in such files still go with the next open for that account, and now with a break too.

There is a cost. Breaking a large upload now takes as long as deleting its rows, with the mutex held, where before it was one UPDATE. That work was due anyway at the last batch or the next open, so it mostly moves earlier. The file itself does not shrink, because SQLite keeps the freed pages for reuse, but the next save can use them.

A test should stage zones, groups and one batch over existing live lists, break the upload, and count no rows with pending = 1 while Load returns the old lists. An ordinary batch must then return nullopt and leave the upload row, and a last batch must return nullopt and remove it. A second test should open a file whose upload table lacks zone_count and detail_count, with staged and live rows, and find only the live ones. Breaking twice, or with no upload open, should do no harm.

@@ -5,6 +5,8 @@
  * (1). Road lists are replaced in one call. Lot-number lists come in steps: OpenLotNumberUpload
  * stages zones and groups, AppendLotNumberDetails adds batches, and the last batch swaps the
  * staged set in. Readers select pending = 0, so they see the old set until that swap commits.
+ * An upload that can no longer complete, because it was broken or because its upload table was
+ * replaced on opening, loses its staged rows at once.
  * InsertRows and DropPending take neither lock nor transaction and rely on their callers for both.
  */
 #include "account_db.h"
@@ -106,8 +108,18 @@
   }
 }
 
+// Deletes the staged rows of one account and address system from the list tables. The upload row
+// is left to the caller, who must also hold the lock and an open transaction.
+void DropStagedRows(sqlite3* db, std::string_view account, std::string_view system) {
+  for (const char* table : {"zone", "detail", "address_group"}) {
+    Statement drop(db, std::string("DELETE FROM ") + table +
+                           " WHERE account = ?1 AND system = ?2 AND pending = 1");
+    drop.Bind(1, account).Bind(2, system).Run();
+  }
+}
+
 // Files of an earlier build keep their pending uploads in a table without the counters;
-// such an upload is dropped (the client saves again).
+// such an upload is dropped with its staged rows (the client saves again).
 void UpgradeUploadTable(sqlite3* db) {
   // LIMIT 0 reads no rows; the query serves to see whether it compiles, which it doesn't when
   // either column is absent.
@@ -115,10 +127,18 @@
                    nullptr) == SQLITE_OK) {
     return;
   }
-  Execute(db, "DROP TABLE upload");
-  // Only the dropped table is created anew. Staged rows of the dropped upload stay in the list
-  // tables, unseen by readers, until the next OpenLotNumberUpload for that account deletes them.
-  Execute(db, kSchema);
+  // One transaction, because the next open finds the new upload table and doesn't come here again:
+  // staged rows that outlived the old table would be missed.
+  InTransaction(db, [&] {
+    Execute(db, "DROP TABLE upload");
+    // Every upload went with the table, so no staged row of any account can become live.
+    Execute(db,
+            "DELETE FROM zone WHERE pending = 1;"
+            "DELETE FROM detail WHERE pending = 1;"
+            "DELETE FROM address_group WHERE pending = 1;");
+    // Only the dropped table is created anew.
+    Execute(db, kSchema);
+  });
 }
 
 }  // namespace
@@ -355,13 +375,9 @@
 // Discards an unfinished upload and does nothing when there is none. Live rows have pending = 0
 // and stay.
 void AccountDb::DropPending(std::string_view account, const char* system) {
-  for (const char* table : {"zone", "detail", "address_group"}) {
-    Statement drop(db_, std::string("DELETE FROM ") + table +
-                            " WHERE account = ?1 AND system = ?2 AND pending = 1");
-    drop.Bind(1, account).Bind(2, std::string_view(system)).Run();
-  }
-  // The upload row must go along with the staged rows; left behind, it would let further batches
-  // be appended to an upload whose zones are gone.
+  DropStagedRows(db_, account, system);
+  // The upload row must go along with the staged rows; left behind and not marked broken, it would
+  // let further batches be appended to an upload whose zones are gone.
   Statement close(db_, "DELETE FROM upload WHERE account = ?1 AND system = ?2");
   close.Bind(1, account).Bind(2, std::string_view(system)).Run();
 }
@@ -421,6 +437,8 @@
       // A broken upload keeps refusing batches until the last one, which clears it. Returning
       // nullopt is a normal return, so these deletions are committed and the live lists stay as
       // they were.
+      // The staged rows normally went when the upload was broken, which leaves the upload row to
+      // delete here. A file written before that was so may still hold the rows as well.
       if (last) DropPending(account, "jibun");
       return std::nullopt;
     }
@@ -448,12 +466,18 @@
   });
 }
 
-// Marks the upload so that later batches are refused, and leaves its rows for the last batch or
-// the next open to remove. Without an open upload the UPDATE touches nothing.
+// Marks the upload so that later batches are refused, and deletes its staged rows, which can't
+// become live any more. The marked upload row stays for the last batch or the next open to remove.
+// Without an open upload the UPDATE touches nothing.
 void AccountDb::BreakLotNumberUpload(std::string_view account) {
   std::lock_guard lock(mutex_);
-  Statement spoil(db_, "UPDATE upload SET broken = 1 WHERE account = ?1 AND system = 'jibun'");
-  spoil.Bind(1, account).Run();
+  // The mark and the deletions are committed together: an upload that lost its zones without being
+  // marked would still accept batches and could replace the live lists with an incomplete set.
+  InTransaction(db_, [&] {
+    Statement spoil(db_, "UPDATE upload SET broken = 1 WHERE account = ?1 AND system = 'jibun'");
+    spoil.Bind(1, account).Run();
+    DropStagedRows(db_, account, "jibun");
+  });
 }
 
 // Stores all rows or none. The key is the address down to bunji, so registering it again
